When the process is stopped by SIGSTOP during a key wait and then continued, the wait still trusts its old prompt position and paste bracketing. It should treat the earlier prompt as gone and bracket pastes again, so shell output survives and pastes aren't read as keys.

The comment above `resume_key_mode` already allows for a stop nobody could catch, but the function only repairs the terminal settings. With SIGSTOP no handler runs before the stop, so `line_drawn` and `pastes_bracketed` keep the values they had when the process froze. By the time SIGCONT arrives, the shell has written its own lines and probably switched bracketing off before running `fg`. Both flags then describe a terminal that no longer exists.

Take a wait with its prompt drawn, so `line_drawn` is 1 and `pastes_bracketed` is 1, that gets SIGSTOP and then `fg`. Under the present lines both are still 1 after the handler. The wait shows its prompt again once it has been continued, and that redraw probably erases the old line first by going back to the saved cursor, which now points into the shell's output. `bracket_pastes(true)` probably returns without writing, because the flag already matches. With the new lines, `line_drawn` is 0, so there is no old line to erase, and `pastes_bracketed` is 0 just before the call, so the sequence is sent again. After Ctrl+Z the terminal was already put back before the stop, so `line_drawn` is probably 0 already and clearing it again changes nothing.

I clear `line_drawn` on any continue, even in the background, because the saved cursor is stale there too. `pastes_bracketed` is cleared only once `tcsetattr` has succeeded in the foreground, right before bracketing is requested, so the flag does not drop to 0 in a case where nothing is sent. Asking a terminal twice for bracketing is harmless. Checking whether the key mode still holds would not be a reliable sign that no stop happened, since some shells put a job's settings back on `fg`.

One visible cost remains: a SIGCONT sent to a process that was not stopped leaves the earlier prompt standing, and the new one follows it. I accept that, because the handler cannot tell the two cases apart and overwriting the shell's lines is worse. A test on a pseudo-terminal should send SIGSTOP, write some lines, send SIGCONT in the foreground, and check that no cursor restore precedes the new prompt and that the bracketing sequence appears again.

@@ -32,9 +32,11 @@
 termios key_mode;
 PromptStyle prompt_style = PromptStyle::none;
 int prompt_column = 0;
-// Whether the prompt stands on the terminal now, after a saved cursor.
+// Whether the prompt stands on the terminal now, after a saved cursor; not
+// once the process was continued, since the shell has used the terminal.
 volatile sig_atomic_t line_drawn = 0;
-// Whether the wait turned the terminal's bracketing of pastes on.
+// Whether the wait turned the terminal's bracketing of pastes on; the shell
+// may turn it off while the process is stopped.
 volatile sig_atomic_t pastes_bracketed = 0;
 
 // Every catchable signal whose default action ends the process; the
@@ -167,10 +169,17 @@
 // it is brought to the foreground, and then this runs again.
 void resume_key_mode(int) {
     continued = 1;
+    // After a stop nobody could catch, the prompt was not erased, and the
+    // saved cursor may lie among the lines that the shell wrote since:
+    // nothing there is the wait's to erase any more.
+    line_drawn = 0;
     int saved_errno = errno;
     if (waiting_tty >= 0 && tcgetpgrp(waiting_tty) == getpgrp() &&
-        tcsetattr(waiting_tty, TCSANOW, &key_mode) == 0)
+        tcsetattr(waiting_tty, TCSANOW, &key_mode) == 0) {
+        // Asked for again, whatever was asked for before the stop.
+        pastes_bracketed = 0;
         bracket_pastes(true);
+    }
     errno = saved_errno;
 }
 
